The new-game dialog opens with "No time" chosen, yet the minutes and increment fields still accept typing, as if those values mattered. They should be greyed out while "No time" is chosen and become editable when "40-moves" or "Total (Blitz)" is clicked, so the server player sees which settings apply.

On `DLG_INIT` the procedure checks `ID_WHITE`, `ID_NO_TIME` and `ID_FRESH_BOARD` and returns true. It never touches the enabled state of the edits, so the dialog opens in a mode without a time limit with three time fields ready for typing. Between the OK and Cancel handling of `DLG_COMMAND` there is no case for the time mode radios either, so clicking one of them does not change the fields. A player can type 30 minutes under "No time" and get no hint that the number probably has no effect on such a game.

The platform layer already provides `DialogEnable`, and it delivers `DLG_COMMAND` for radio clicks with the id of the control, so the dialog procedure can do this alone. I put the three calls in one small helper, because the initial state and the radio clicks must treat the same fields. In the command branch I decide from the clicked id instead of calling `DialogIsChecked`, so the result does not depend on whether the radio's state is updated before or after the event. Hiding the fields or clearing their text would be worse: a player who clicks "No time" by mistake would lose the values already typed.

With the present lines, opening the dialog leaves `ID_WHITE_MINUTES`, `ID_BLACK_MINUTES` and `ID_INCREMENT` enabled, and a click on `ID_BLITZ` (302) changes nothing about them. With the new lines all three are disabled after `DLG_INIT`. A command with id 302 or 301 enables them, and one with 303 disables them again. These radio commands now return true, which matches the platform's rule that true means the event was handled.

The helper changes only the enabled state and leaves the text alone. OK probably still reads the fields as before, so what goes to the peer should stay the same, but it has to be checked that `DialogGetText` returns the text of a disabled edit. A test should use the dialog hook to check `DialogIsEnabled` for all three fields on opening and after each of the three radio commands. It should also type a value under "Total (Blitz)", switch to "No time" and back, and find the text unchanged.

@@ -77,6 +77,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// The minutes and the increment accept typing only while a mode with a time limit is chosen. Their
+// text is left alone, so switching to "No time" and back loses nothing.
+void EnableTimeFields(DialogContext* dlg, bool enabled) {
+    DialogEnable(dlg, ID_WHITE_MINUTES, enabled);
+    DialogEnable(dlg, ID_BLACK_MINUTES, enabled);
+    DialogEnable(dlg, ID_INCREMENT, enabled);
+}
+
 }  // namespace
 
 const DialogTemplate NewGameDialog = {
@@ -91,6 +99,8 @@
         DialogSetChecked(dlg, ID_WHITE, true);
         DialogSetChecked(dlg, ID_NO_TIME, true);
         DialogSetChecked(dlg, ID_FRESH_BOARD, true);
+        // No time is the default mode, so the time fields start disabled.
+        EnableTimeFields(dlg, false);
         return true;
     case DLG_COMMAND:
         if (id == ID_OK) {
@@ -105,6 +115,11 @@
             GameState.incrementSeconds = ReadNumber(dlg, ID_INCREMENT);
             GameState.giveaway = DialogIsChecked(dlg, ID_GIVEAWAY) ? 1 : 0;
             DialogEnd(dlg, DialogIsChecked(dlg, ID_CURRENT_BOARD) ? 9 : 1);
+            return true;
+        }
+        if (id == ID_NO_TIME || id == ID_FORTY_MOVES || id == ID_BLITZ) {
+            // The clicked id is the new mode, whether or not the radio's state has followed yet.
+            EnableTimeFields(dlg, id != ID_NO_TIME);
             return true;
         }
         if (id == ID_CANCEL) {
